The folder tree reads each folder from disk once and keeps that listing. A folder created or deleted afterwards does not show up correctly until the host destroys and rebuilds the whole tree, which loses every open branch.

Give the user a Refresh command on the tree itself, in its context menu and on the platform's usual refresh key. It should bring the folders read so far up to date with the disk and keep open branches open. If the selected folder has disappeared, the selection should move to its nearest remaining parent, and the host should hear of that once.

The staleness comes from `fill`. It returns early when `kFilledRole` is already true on the item, and it sets that mark just before it lists the folder. Expanding the item again therefore reads nothing, and the comment beside the mark says as much: later changes on disk show only after `Destroy` and `Create`.

That way out is poor for the user. `Destroy` empties the tree, so every open branch and the selection go with it, and only the host can call it. Somebody who makes a folder in another program while the tree is on screen has no means of seeing it in its proper place.

Take `/srv` with `alpha` and `gamma` in it, already expanded. Outside the program `gamma` is deleted and `beta` is created. Today, collapsing and expanding `/srv` calls `fill`, which finds the mark set and returns, so the tree still offers `alpha` and `gamma`. After a refresh it should offer `alpha` and `beta`, in that order, and anything open below `alpha` should still be open.

I could re-read a folder whenever it is expanded, but that would leave a branch that is already open stale until it is collapsed, and it would add disk access to an ordinary click. A file system watcher would need a watch for each folder read and would change the tree at moments the user did not choose. An explicit command is smaller and predictable. The class declaration also stays as it is, because a `QAction` owned by the tree and a few file-local helpers are enough.

The action goes on `m_tree` with `Qt::ActionsContextMenu` and the standard refresh key. I give the shortcut `Qt::WidgetShortcut`, so it applies while the tree itself has the focus and not throughout the dialog. If a host window defines the same key for itself, the two could still be ambiguous while the tree has focus; that remains to be checked in the dialog that embeds it.

Refreshing splits into deleting what is gone and adding what is new. For deletion, the obvious test is whether a child is missing from the fresh listing, but that is wrong here. `childFor` adds hidden folders that the listing leaves out, so such a test would throw away a hidden folder the user had been taken to. I ask the disk instead: `isGone` is true when an item has a path and `QFileInfo` no longer reports a directory there. A folder replaced by a plain file of the same name counts as gone too.

The places directly under the virtual root are exempt. `SetCurrentPath` relies on "/" being child 0 of `m_root`, and the home entry is a fixed starting point rather than the result of a listing. `dropGone` therefore works only below each place, and `nearestKept` stops climbing at a place even when its folder is missing. Its check of `item->parent()->parent()` is safe, because an item that is gone has a path, and the virtual root has none.

For additions I let `fill` do the work again. `takeFilled` clears the mark on each item that has it and returns those items, and `fill` is then called for each of them. Deletion is finished for a place before its list is built, and `fill` deletes nothing, so no pointer in the list can dangle. Folders that were never read stay unread, which keeps the tree lazy.

`fill` must then cope with an item that already has children. It collects them by path in a `QHash` and walks the listing with a `row`. A known child moves `row` to just after itself, and an unknown folder is inserted at `row`. In the example, `alpha` sits at index 0, so `row` becomes 1 and `beta` goes in at index 1. Known items are never taken out and put back, since that would lose their expansion state. On a first reading the hash is empty and `row` simply counts up from 0, so the order is the same as today.

One case rules out a simple forward scan. A folder made after its parent was read can be reached through `SetCurrentPath`, and `childFor` then appends it at the end, out of order. Looking children up by path finds it wherever it is, so no second item appears for the same folder. It keeps its late position, while folders that are new to the tree are placed relative to their predecessor in the listing. The arrow needs no new logic: a folder whose listing comes back empty gets `DontShowIndicatorWhenChildless`, and that policy shows the arrow again as soon as a later refresh gives it a child.

The selection needs care, because deleting the current item would make the view choose a neighbour on its own, and `SelectionChanged` would report a folder nobody picked. So I move the current item first, while everything still exists. With `/srv/gamma/logs` selected and `gamma` deleted, `nearestKept` climbs past `logs` and `gamma` and stops at `/srv`. `setCurrentItem` then raises the signal once, and the later deletions do not touch the current item. When the selected folder still exists, the current item is left alone and the host hears nothing.

The host may react to that signal by calling `Destroy`, which leaves `m_root` null. I therefore check `m_live` after moving the selection and before using the root. The same check covers a refresh on a tree that was never created: there is no current item, `nearestKept` returns null for null, nothing is selected, and the action ends there.

A test can build a temporary folder, open it with `SetCurrentPath`, change it on disk and trigger the action found in `view()->actions()`. It should pin down that a new folder lands in sorted position, that a deleted one disappears, that an expanded sibling stays expanded, and that a hidden folder reached earlier survives. For the selection, it should count one `SelectionChanged` when the selected folder has vanished, with `SelectedItem` giving the nearest existing parent, and none when the folder is still there. A second refresh with no change on disk should leave the child counts as they were.

@@ -1,21 +1,62 @@
 /*
  * Shows the file system's folders as a tree that reads a folder only when it is first needed.
  * Create sets up the virtual root with "/" and the home folder below it, fill adds sub-folders on
- * expansion, and SetCurrentPath opens its way down from "/" to a given folder. Each folder item
- * carries its full path in its data; an item without a path is the virtual root. The m_live flag
- * decides whether selection changes are passed on.
+ * expansion, and SetCurrentPath opens its way down from "/" to a given folder. The tree's Refresh
+ * action brings the folders read so far up to date with the disk. Each folder item carries its
+ * full path in its data; an item without a path is the virtual root. The m_live flag decides
+ * whether selection changes are passed on.
  */
 #include "DirTreeCtl.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+bool isGone(const QTreeWidgetItem* item) {
+    const QString path = item->data(0, kPathRole).toString();
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// The nearest item, from the given one upwards, that a refresh keeps. The places right below the
+// virtual root are kept even when their folder is gone.
+QTreeWidgetItem* nearestKept(QTreeWidgetItem* item) {
+    while (item && isGone(item) && item->parent()->parent())
+        item = item->parent();
+    return item;
+}
+
+// Deletes the items below the given one whose folders no longer exist.
+void dropGone(QTreeWidgetItem* item) {
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (isGone(child))
+            delete child;
+        else
+            dropGone(child);
+    }
+}
+
+// Clears the filled mark on the given item and those below it, and returns the ones that had it.
+QList<QTreeWidgetItem*> takeFilled(QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> filled;
+    if (item->data(0, kFilledRole).toBool()) {
+        item->setData(0, kFilledRole, false);
+        filled.append(item);
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        filled += takeFilled(item->child(i));
+    return filled;
+}
 } // namespace
 
 const QString DirTreeCtl::ComputerName = QStringLiteral("Computer");
@@ -32,6 +73,29 @@
         if (m_live)
             emit SelectionChanged();
     });
+
+    auto* refresh = new QAction(tr("Refresh"), m_tree);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Moved before anything is deleted, so the host hears of one change, to a parent folder,
+        // and not of the neighbour the view would pick.
+        QTreeWidgetItem* kept = nearestKept(m_tree->currentItem());
+        if (kept != m_tree->currentItem())
+            m_tree->setCurrentItem(kept);
+        // The host may answer that change with Destroy, which leaves no root.
+        if (!m_live)
+            return;
+        for (int i = 0; i < m_root->childCount(); ++i) {
+            QTreeWidgetItem* place = m_root->child(i);
+            dropGone(place);
+            const QList<QTreeWidgetItem*> filled = takeFilled(place);
+            for (QTreeWidgetItem* item : filled)
+                fill(item);
+        }
+    });
 }
 
 DirTreeCtl::~DirTreeCtl() = default;
@@ -74,14 +138,26 @@
     const QString path = item->data(0, kPathRole).toString();
     if (path.isEmpty() || item->data(0, kFilledRole).toBool())
         return;
-    // A folder is read once, so later changes on disk show only after Destroy and Create.
+    // A folder is read once, so later changes on disk show only after a refresh, which clears the
+    // mark, or after Destroy and Create.
     item->setData(0, kFilledRole, true);
     const QFileInfoList dirs =
         QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& info : dirs)
-        addFolder(item, info.absoluteFilePath(), info.fileName());
+    // When a refresh reads the folder again, the items it has stay in place, so that open branches
+    // stay open, and each new one goes after the folder listed before it.
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < item->childCount(); ++i)
+        known.insert(item->child(i)->data(0, kPathRole).toString(), item->child(i));
+    int row = 0;
+    for (const QFileInfo& info : dirs) {
+        const QString sub = info.absoluteFilePath();
+        if (QTreeWidgetItem* child = known.value(sub))
+            row = item->indexOfChild(child) + 1;
+        else
+            item->insertChild(row++, addFolder(nullptr, sub, info.fileName()));
+    }
     // The arrow goes away while the folder has no children, and returns if childFor adds a hidden
-    // one.
+    // one or a refresh finds a new one.
     if (dirs.isEmpty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -94,7 +170,8 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->data(0, kPathRole).toString() == path)
             return parent->child(i);
-    // Hidden folders are not listed but can still be reached.
+    // Hidden folders are not listed but can still be reached. A refresh keeps them while they
+    // exist.
     return addFolder(parent, path, text);
 }
 
@@ -104,7 +181,7 @@
     // Items are matched by the text of their path, so the path has to be absolute and free of "."
     // and ".." parts.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Create adds "/" first, so it is child 0 of the root.
+    // Create adds "/" first and a refresh never deletes it, so it is child 0 of the root.
     QTreeWidgetItem* item = m_root->child(0);
     QString walked = QStringLiteral("/");
     for (const QString& part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
